When the vase test cannot prepare its copy of the demo, for example because a marker that a guide step looks for has gone from an XML file or because the replay file cannot be written, it still plays the game on the unfinished copy. The real cause is then mixed with misleading follow-on failures. Such a preparation failure should end the test before the game starts.

AddVaseAsTheGuideSays and the test body both call helpers that use fatal googletest assertions. An ASSERT_ macro only returns from the function it stands in. InsertAfter asserts that its marker occurs in the file, so a missing marker ends InsertAfter alone, and AddVaseAsTheGuideSays moves on to the next step. In the same way, a failed ASSERT_TRUE(WritePng(...)) leaves AddVaseAsTheGuideSays, but the test body simply continues with WriteEventList and the player's saves.xml. WriteEventList has a fatal assertion of its own about writing the file, and its caller does not notice that one either.

Suppose the German strings.xml no longer contains "<strings>". Today InsertAfter records a failure and returns, the function goes on to read quest.lua, and the test body continues towards the run of the game. The German hint for string 27 is missing there, so the later comparison probably fails as well, after a whole child process has run for nothing. With the new lines, the same missing marker ends AddVaseAsTheGuideSays at that step, before quest.lua is read, and the test ends at the call. A second example is gfx/vase.png failing to be written: today none of the insertions happen and the test still continues, whereas with the new lines it stops there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in subroutines and returns from the enclosing void function. Wrapping the two calls in the test body would be enough to keep the game from starting. I also wrap the five InsertAfter calls, because the function already stops at its first failure for the picture and for "to_find = 4", and a missing marker should behave the same way. The cost is that two missing markers are reported one run at a time, which I accept for a sequence of dependent steps. Checking HasFatalFailure by hand after each call would do the same with more lines, and turning InsertAfter into a function that returns bool would reach into a shared helper that other demo tests probably use.

The macro takes one statement, and the commas in these calls are inside the parentheses of the call, so they do not split the macro argument. The inserted texts, their markers and their order stay exactly as they are, so a successful preparation produces the same files. The macro reacts to fatal failures only: a malformed event list is reported by a non-fatal EXPECT_TRUE in ParseEvents, and that case still continues as before.

Leaving the test body early also skips the remaining language cases. That is reasonable, because every case prepares its copy with the same steps and would most likely fail in the same way. The existing test pins the successful path. The failing path is easy to check by hand by misspelling one marker: the output should name that marker and its file, and no hint or checkpoint mismatch should follow.

@@ -50,14 +50,21 @@
   for (vq::u32 y = 8; y < 60; ++y)
     for (vq::u32 x = 10; x < 38; ++x) vase.Pixels[y * vase.Width + x] = 0xFF9030C0u;
   ASSERT_TRUE(WritePng("gfx/vase.png", vase));
-  InsertAfter("properties/resources.xml", "<surfaces>", "\n    <surface path=\"gfx/vase.png\"/>");
-  InsertAfter("properties/resources.xml", "<group id=\"level1\">", "\n    <image id=\"vase\" path=\"gfx/vase.png\"/>");
-  InsertAfter("properties/quest.xml", "image_id=\"room\"/>",
-              "\n        <object type=\"image\" id=\"vase\" hint=\"$27\" s1=\"quest.Take(self)\" offset=\"" +
-                  std::to_string(kVaseX) + " " + std::to_string(kVaseY) +
-                  "\" size=\"48 64\" angle=\"0\" color=\"-1\" image_id=\"vase\"/>");
-  InsertAfter("properties/strings.xml", "<strings>", "\n  <string id=\"27\">A vase</string>");
-  InsertAfter("!langs/de/properties/strings.xml", "<strings>", "\n  <string id=\"27\">Eine Vase</string>");
+  // A failed assertion in InsertAfter leaves InsertAfter only: a step whose place is missing
+  // must end the steps here too.
+  ASSERT_NO_FATAL_FAILURE(
+      InsertAfter("properties/resources.xml", "<surfaces>", "\n    <surface path=\"gfx/vase.png\"/>"));
+  ASSERT_NO_FATAL_FAILURE(InsertAfter("properties/resources.xml", "<group id=\"level1\">",
+                                      "\n    <image id=\"vase\" path=\"gfx/vase.png\"/>"));
+  ASSERT_NO_FATAL_FAILURE(
+      InsertAfter("properties/quest.xml", "image_id=\"room\"/>",
+                  "\n        <object type=\"image\" id=\"vase\" hint=\"$27\" s1=\"quest.Take(self)\" offset=\"" +
+                      std::to_string(kVaseX) + " " + std::to_string(kVaseY) +
+                      "\" size=\"48 64\" angle=\"0\" color=\"-1\" image_id=\"vase\"/>"));
+  ASSERT_NO_FATAL_FAILURE(
+      InsertAfter("properties/strings.xml", "<strings>", "\n  <string id=\"27\">A vase</string>"));
+  ASSERT_NO_FATAL_FAILURE(
+      InsertAfter("!langs/de/properties/strings.xml", "<strings>", "\n  <string id=\"27\">Eine Vase</string>"));
   std::string quest = ReadFile("scripts/game_engine/quest.lua");
   const std::string toFind = "to_find = 4";
   ASSERT_NE(quest.find(toFind), std::string::npos);
@@ -91,8 +98,10 @@
     SCOPED_TRACE(c.language);
     CWorkingFolder folder(demo::AutoplayGameXml());
     demo::CopyDemo(fs::current_path());
-    AddVaseAsTheGuideSays();
-    WriteEventList("replay", kVaseReplay);
+    // The game is not played on a copy that could not be prepared: what it shows would only
+    // hide the step that failed.
+    ASSERT_NO_FATAL_FAILURE(AddVaseAsTheGuideSays());
+    ASSERT_NO_FATAL_FAILURE(WriteEventList("replay", kVaseReplay));
     // A player of an earlier run: the game opens on the main menu.
     WriteFile(folder.DataFolder(demo::kCompany, demo::kProduct) + "/saves/saves.xml",
               "<?xml version='1.0'?><Profiles current_profile_name='Ann'><profile name='Ann' guid='1f'/></Profiles>");
